The placement tests create members only through the call that returns a descriptor. The stream form of the same step is not exercised here, although it reports failure differently. We want tests showing that it replaces a hard link at the member's name and leaves the linked file's bytes alone. They should also show that a caller can tell a folder standing at the name from a file that could not be made for another reason.

The `write` helper in the fixture ends in a descriptor that it closes itself, and the folder check expects `place_file()` to return `PLACE_FOLDER_IN_WAY`. Both go through `place_file`. The header also declares `place_stream`, which opens the file as a "wb" stream and has a different failure contract: it returns null, and the `folder_in_way` argument tells why. A mistake in that form alone, such as a flag that is never set, would pass these tests unnoticed.

I give the fixture a `write_stream` helper next to `write`. An option on `write` would also work, but the two forms share little beyond the `place_member` call, and existing callers of `write` would gain nothing. The helper counts the bytes accepted by `fwrite` and also requires `fclose` to succeed, because a short text can sit in the stream's buffer until the close. It calls `fclose` before looking at `done`, so the stream is closed even after a short `fwrite`.

For replacement I choose a hard link. The lower-level `output_create_stream` is documented to remove a link at the name but to empty an ordinary file, and a hard link looks like an ordinary file. If `place_stream` merely opened the existing name, "member" would land in `outside.txt` as well. The test therefore expects `outside` to still read "outside" and the new file to read "member". It also expects a link count of 1, because a name still shared with `outside.txt` would count 2. I do not repeat other kinds of existing entry for the stream, since the hard link is the case that best separates a new file from a reopened one.

The failure test needs both answers, because a flag that is always true would satisfy a folder case alone. For the name "d" with a folder standing there, `place_file` returns -2, the value of `PLACE_FOLDER_IN_WAY`. The stream form should give a null stream and `folder_in_way` true. For "f/x" with an ordinary file at `f`, `place_member` still returns `PLACE_OK`, because the header leaves a folder that could not be made to fail when the file is created. There `place_stream` should return null with `folder_in_way` false, and `f` should keep its text "file".

I reset the flag to false before the second call, so the true value from the first call cannot carry over. This means the second case catches a flag wrongly set to true, but it does not prove that `place_stream` writes false itself. The header's wording suggests that it does, though a test for these two outcomes does not need to depend on it. Each case calls `place_member` anew, because `place_stream` works on the member placed last. The header already supplies everything these tests need, so the placement code stays as it is.

@@ -103,6 +103,16 @@
         close(fd);
         return done;
     }
+    // As write, through place_stream.
+    bool write_stream(const char* name, const std::string& bytes) {
+        if (place_member(base.c_str(), name, strlen(name), 259, '/', false) != PLACE_OK) return false;
+        bool folder_in_way = false;
+        FILE* stream = place_stream(&folder_in_way);
+        if (!stream) return false;
+        bool done = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        // The bytes may leave the buffer only at the close, so its failure counts too.
+        return fclose(stream) == 0 && done;
+    }
     static bool write_fd(int fd, const std::string& bytes) {
         // A short write counts as failure and is not retried; the signed cast keeps an error's -1
         // from matching a size.
@@ -161,6 +171,34 @@
     EXPECT_EQ(place_file(), PLACE_FOLDER_IN_WAY);
 }
 
+// Opening the name "wb" as it stands would empty the linked file; a new file must be made.
+TEST_F(PlacementTest, StreamReplacesAHardLink) {
+    std::string at = base + "/m.txt";
+    ASSERT_EQ(link(outside.c_str(), at.c_str()), 0);
+    ASSERT_TRUE(write_stream("m.txt", "member"));
+    struct stat st;
+    ASSERT_EQ(lstat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(e2e::read_file(at), "member");
+    EXPECT_EQ(e2e::read_file(outside), "outside");
+}
+
+// A null stream carries no code, so the argument tells a folder in the way from other failures.
+TEST_F(PlacementTest, StreamTellsWhyItFailed) {
+    ASSERT_EQ(mkdir((base + "/d").c_str(), 0755), 0);
+    ASSERT_EQ(place_member(base.c_str(), "d", 1, 259, '/', false), PLACE_OK);
+    bool folder_in_way = false;
+    EXPECT_EQ(place_stream(&folder_in_way), nullptr);
+    EXPECT_TRUE(folder_in_way);
+    // A file stands where the member's folder should be, which shows only at the creation.
+    e2e::write_file(base + "/f", "file");
+    ASSERT_EQ(place_member(base.c_str(), "f/x", 3, 259, '/', false), PLACE_OK);
+    folder_in_way = false;
+    EXPECT_EQ(place_stream(&folder_in_way), nullptr);
+    EXPECT_FALSE(folder_in_way);
+    EXPECT_EQ(e2e::read_file(base + "/f"), "file");
+}
+
 // A folder entry makes the missing folders above it; refused names make nothing.
 TEST_F(PlacementTest, FolderEntryMakesItsParents) {
     EXPECT_EQ(place_folder(base.c_str(), "a/b/empty/", 10, 259, '/', false), PLACE_OK);
